An entry in the sprites section can centre its origin only by taking the whole texture with autocenter. A sprite cut from part of a sheet needs originX and originY worked out by hand, and they go wrong whenever its rect changes. Let an entry name an optional "anchor" of its rect: topLeft, top, topRight, left, center, right, bottomLeft, bottom or bottomRight. originX and originY then count from that point. Entries without an anchor keep their origin, and autocenter still takes precedence. An anchor name outside that list should be reported with the sprite's key, and that sprite left out.

The reader gives an entry two ways to place its origin. With autocenter, the sprite spans the whole texture and is centred on it, as the comment at the top of the file says. Otherwise the given rect is used and the origin is exactly sf::Vector2f(originX, originY), with both values defaulting to 0.0f. Nothing connects the origin to the size of the rect, so a sprite cut from a sheet cannot ask to be centred or to stand on its bottom edge.

That matters because the origin is the point that position, rotation and scale refer to. For a rect 33 wide and 48 high that should stand on the ground, the author has to write originX 16 and originY 48. If the rect later becomes 40 by 60, both numbers are stale and nothing reports it. With rectH set to -1 the author even has to look up the height of the image, although the code fills in that height itself.

I could make autocenter respect the rect, but that would change what present entries get. An entry that sets autocenter and also carries rect members is drawn from the whole texture today, and I have no reason to break it. A second boolean for centring inside the rect would be safe, but it would cover only one point, and standing figures probably need the bottom edge more often. A named anchor covers the corners, the edge midpoints and the centre with one member.

The names go into a small table in the anonymous namespace, next to kFormat. Each row stores how many halves of the width and of the height the anchor lies from the top left corner, so top is 1 and 0, and bottomRight is 2 and 2. One helper turns a size and a number of halves into an offset, which avoids nine separate branches. The division is integer division, so the centre of an odd size falls on a whole pixel: a width of 33 gives 16, while the right edge still gives the full 33.

I keep originX and originY meaningful by adding them to the anchor point. The fallback name is topLeft, whose offset is 0 in both directions, so an entry without the new member still ends up with originX and originY as its origin. This needs no separate branch for a missing anchor. It also lets an author write a small correction, such as feet that sit a few pixels above the lower edge of the rect.

Take an entry with rectX 64, rectY 0, rectW 33, rectH 48 and anchor "bottom", and no origin members. Under the present lines the anchor member is not read, and the origin is (0, 0). Under the new lines the offsets are 33 * 1 / 2 = 16 and 48 * 2 / 2 = 48, so the origin is (16, 48). If originY is -4 as well, the present origin is (0, -4) and the new one is (16, 44).

The anchor has to be applied after -1 has been replaced by the texture's size, and the line that sets the origin already comes after both replacements. With rectW -1 on a texture 256 pixels wide, the anchor "right" therefore gives 256 and not something derived from -1. Other negative sizes stay in the rect as they are. The graphics library draws such a rect mirrored and uses the absolute size for the sprite's bounds, so the helper takes the absolute value too: rectW -32 with "center" gives 16. It calculates in long long, so that neither the absolute value nor the multiplication can overflow for an extreme int from the file.

A misspelt name must not quietly fall back to topLeft, because the sprite would then simply appear in the wrong place. I report the key and the name in one line and leave the entry out, which matches how a wrong type in an optional member is treated. Both strings come from the definition file, so both go through printable. An anchor that is not a string throws from readOptional, like any other member of the wrong type.

The name is checked right after the optional members are read, before the texture lookup and regardless of autocenter. A misspelt anchor is thus reported even where autocenter would make it irrelevant, while a valid anchor on such an entry has no effect. One thing still has to be checked: an existing definition file that happens to carry an unused anchor member would now have it read. That is probably not the case, since the member has had no meaning so far.

A test should pin down an entry without an anchor keeping its originX and originY, the (16, 48) example and the same entry with originY -4. It should also cover an anchor combined with -1, one with a negative width, and a valid anchor beside autocenter, where the result must match autocenter alone. A last case should use an unknown name, expect exists to be false for that key, and expect the next valid entry to load. The comment at the top of the file has to mention the anchor as well, since it describes how the rect and origin are chosen.

@@ -1,9 +1,11 @@
 /*
  * Builds one sf::Sprite per key from the sprites section, each on a texture the texture registry
  * already holds, so textures must be loaded first. For each entry the reader takes the optional
- * rect and origin members and resolves the texture. It then either spans and centres the whole
- * texture (autocenter) or uses the given rect, where -1 for width or height stands for the
- * texture's full size. get reports an unknown key in the registry's words; exists stays silent.
+ * rect, origin and anchor members and resolves the texture. It then either spans and centres the
+ * whole texture (autocenter) or uses the given rect, where -1 for width or height stands for the
+ * texture's full size, and counts the origin from the rect's anchor (its top left corner unless
+ * the entry names another). get reports an unknown key in the registry's words; exists stays
+ * silent.
  */
 #include "assets/SpriteManager.hpp"
 
@@ -11,6 +13,7 @@
 #include "assets/TextureManager.hpp"
 #include "runtime/Printable.hpp"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace {
@@ -20,6 +23,43 @@
                                "texture",
                                "Missing properties in spritesfile.",
                                "Missing TEXTURE property for ["};
+
+// A point of the rect that an entry can name as its anchor, given as the number of half widths
+// and half heights from the top left corner.
+struct Anchor {
+    const char* name;
+    int halvesX;
+    int halvesY;
+};
+
+const Anchor kAnchors[] = {
+    {"topLeft", 0, 0},
+    {"top", 1, 0},
+    {"topRight", 2, 0},
+    {"left", 0, 1},
+    {"center", 1, 1},
+    {"right", 2, 1},
+    {"bottomLeft", 0, 2},
+    {"bottom", 1, 2},
+    {"bottomRight", 2, 2},
+};
+
+// The anchor called `name`, or null.
+const Anchor* findAnchor(const std::string& name) {
+    for (const Anchor& anchor : kAnchors) {
+        if (name == anchor.name) {
+            return &anchor;
+        }
+    }
+    return nullptr;
+}
+
+// The distance of an anchor from the left or top edge of a rect `size` pixels long, in whole
+// pixels: one half of 33 is 16. A negative size mirrors the picture but covers the same area.
+float anchorOffset(int size, int halves) {
+    const long long extent = std::abs(static_cast<long long>(size));
+    return static_cast<float>(extent * halves / 2);
+}
 }
 
 std::unordered_map<std::string, std::unique_ptr<sf::Sprite>> SpriteManager::sprites;
@@ -33,6 +73,7 @@
         kFormat, document, [](const std::string& key, const nlohmann::json& entry) {
             // All optional members are read before the texture lookup. A wrong type in any of them
             // gets the entry reported and left out, even when its texture key is unknown.
+            // originX and originY count from the anchor.
             const float originX = readOptionalFloat(entry, "originX", 0.0f);
             const float originY = readOptionalFloat(entry, "originY", 0.0f);
             const int rectX = readOptionalInt(entry, "rectX", 0);
@@ -40,6 +81,13 @@
             int rectW = readOptionalInt(entry, "rectW", 0);
             int rectH = readOptionalInt(entry, "rectH", 0);
             const bool autocenter = readOptional<bool>(entry, "autocenter", false);
+            const std::string anchorName = readOptional<std::string>(entry, "anchor", "topLeft");
+            const Anchor* anchor = findAnchor(anchorName);
+            if (anchor == nullptr) {
+                std::cerr << "SpriteManager: Sprite with key " << printable(key)
+                          << " has unknown anchor " << printable(anchorName) << "." << std::endl;
+                return;
+            }
 
             // A texture member that is not a string throws a type error, reported under the
             // entry's key.
@@ -68,7 +116,9 @@
                     rectH = height;
                 }
                 rect = sf::IntRect(rectX, rectY, rectW, rectH);
-                origin = sf::Vector2f(originX, originY);
+                // The anchor needs the final size, so it is applied after -1 is replaced.
+                origin = sf::Vector2f(anchorOffset(rectW, anchor->halvesX) + originX,
+                                      anchorOffset(rectH, anchor->halvesY) + originY);
             }
 
             // Keys within one section are unique, so this catches a key left by an earlier load
